The benchmark prints how the XML reader and the string cipher compare with their rivals, next to a goal for each ratio, but it exits with 0 whatever the ratios are. A script or build step therefore cannot tell that a goal was missed without parsing the printed text. Add a `--check_goals` option that makes the program exit with 1 and say so on stderr when a ratio is above its goal. It should do the same when any of the three pairs was not measured, so that a filtered or renamed benchmark does not pass unnoticed. Without the option, the output and exit status stay as they are.

`Finalize` calls `ratio` three times, and each goal exists only as words inside the label, such as "(goal <= 1.0)". `ratio` divides the two times and prints the result beside that label, but it compares the result with nothing. `main` then prints the reply size and returns 0. The program states its goals, yet only a person reading the output can judge them.

The goal has to become a number that the code can compare. If I kept the text in the label and passed the number as well, the two could drift apart, so I pass the number alone and let `ratio` build the "(goal <= ...)" part from it. With one decimal, 1.0 and 1.1 come out exactly as they are written today, and the assembled title goes through the same `%-45s %.3f` format. The longest title is well under the 64 characters of the buffer. A future goal with two decimals would print rounded, which deserves a comment on the parameter.

Take times of 5 for `BM_XMLTree_ParseListReply` and 4 for `BM_pugixml_ParseListReply`. Today the line shows 1.250 next to a goal of 1.0 and the process returns 0. Afterwards the line is the same, and the process still returns 0 without the option, but with `--check_goals` it returns 1. For the cipher, times of 21 and 20 give 1.050, which is within 1.1, so that pair alone does not cause a failure.

The pair that is not measured needs a decision. At present `ratio` silently prints nothing when a name is absent from `times_` or the second time is zero, and the comment in `Finalize` admits that a rename has this effect. That is harmless for a report, but a check that passes because it compared nothing is worse than no check. I therefore count an unmeasured pair as a failure. The price is that `--check_goals` combined with a name filter that drops a pair always exits with 1, which I accept because the option promises a statement about all three goals.

The result lives in a `goalsMet_` member that starts as false. `Finalize` sets it to true before the three calls, and `ratio` clears it on a miss or an unmeasured pair. Starting from false matters because the library probably never calls `Finalize` when a filter matches no benchmark at all, and such a run must not look like a success. Counting the met goals and comparing the count with three would also work, but that count would have to be maintained whenever a pair is added.

I compare the unrounded ratio with the goal. A ratio of 1.1004 prints as 1.100 and still misses a goal of 1.1, which can look odd, so a comment says so. Comparing the rounded value would quietly loosen the goal. A ratio exactly equal to the goal passes, in keeping with the "<=" in the label.

Making the non-zero exit the default would be simpler, but timings are noisy and anyone who runs the program just to look at the numbers would start to see failures. An option keeps the present behaviour for them. I look for it after `benchmark::Initialize`, which removes the arguments it recognises and leaves others in `argv`. The failure message goes to stderr, so the text on stdout is the same with or without the option. It need not name the pair, because the ratio lines already show each measured value beside its goal, and a missing line marks the pair that was not measured.

A check of this change should cover the exit status in four situations: no option with a missed goal, the option with all three goals met, the option with one goal missed, and the option with a filter that leaves out one side of a pair. It should also confirm that the three ratio lines keep their present text and alignment. Only the reporter and `main` change, besides the opening comment that describes the run.

@@ -1,7 +1,8 @@
 // The reply reader against pugixml on one large list reply, and the string
 // cipher against OpenSSL's raw triple-DES loop on a 64 KB message. After the run
 // the ratios of each pair are printed (goals: XMLTree no slower than pugixml,
-// the cipher within 1.1x of the raw loop).
+// the cipher within 1.1x of the raw loop). With --check_goals the program also
+// exits with 1 unless all three pairs were measured and met their goals.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -176,27 +177,41 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // Each call below clears this when its pair misses the goal or was not measured.
+        goalsMet_ = true;
         // The names must equal the registered benchmark names exactly; after a rename the lookup
-        // fails and the ratio line is simply not printed.
-        ratio("XMLTree / pugixml (goal <= 1.0)", "BM_XMLTree_ParseListReply", "BM_pugixml_ParseListReply");
-        ratio("CrypHelper encrypt / raw EVP (goal <= 1.1)", "BM_CrypHelper_Encrypt64K", "BM_EVPRaw_Encrypt64K");
-        ratio("CrypHelper decrypt / raw EVP (goal <= 1.1)", "BM_CrypHelper_Decrypt64K", "BM_EVPRaw_Decrypt64K");
-    }
+        // fails, the ratio line is not printed and the goal counts as not met.
+        ratio("XMLTree / pugixml", 1.0, "BM_XMLTree_ParseListReply", "BM_pugixml_ParseListReply");
+        ratio("CrypHelper encrypt / raw EVP", 1.1, "BM_CrypHelper_Encrypt64K", "BM_EVPRaw_Encrypt64K");
+        ratio("CrypHelper decrypt / raw EVP", 1.1, "BM_CrypHelper_Decrypt64K", "BM_EVPRaw_Decrypt64K");
+    }
+
+    // Whether every pair was measured and is within its goal; false until Finalize has run.
+    bool goalsMet() const { return goalsMet_; }
 
 private:
-    void ratio(const char* label, const std::string& ours, const std::string& theirs)
+    // The goal is the highest ratio that is still good enough; it is printed with one decimal.
+    void ratio(const char* label, double goal, const std::string& ours, const std::string& theirs)
     {
         auto a = times_.find(ours), b = times_.find(theirs);
         // A pair is skipped when either side did not run, for example under a name filter, and a
         // zero time is never divided by. Times of 3 and 4 print 0.750, so below 1 means the first
         // one is faster.
         if (a != times_.end() && b != times_.end() && b->second > 0) {
-            std::printf("%-45s %.3f\n", label, a->second / b->second);
+            const double value = a->second / b->second;
+            char title[64];
+            std::snprintf(title, sizeof(title), "%s (goal <= %.1f)", label, goal);
+            std::printf("%-45s %.3f\n", title, value);
+            // Compared unrounded: 1.1004 misses a goal of 1.1 although it prints as 1.100.
+            if (value > goal) goalsMet_ = false;
+        } else {
+            goalsMet_ = false;
         }
     }
 
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
+    bool goalsMet_ = false;
 };
 
 }  // namespace
@@ -205,9 +220,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is still there.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("reply size: %zu bytes\n", largeReply().size());
+    if (checkGoals && !reporter.goalsMet()) {
+        std::fprintf(stderr, "--check_goals: a goal was missed or a pair was not measured\n");
+        return 1;
+    }
     return 0;
 }
